The conversation tests look at how a talk ends mostly from one side. The ticket test gives the ticket to the partner alone, no test has the partner break a talk off, and none calls the opener away to a new activity. After an ordinary talk, only the opener is checked for having no partner any more. A fault that affects just the other side would pass unnoticed and could leave a character stuck in a talk or sent back to the wrong activity. Please cover these endings for the other side too, keeping the existing checks.

A conversation involves two characters, and each has its own record of it: `isCommunicate`, `talkingNo`, `state` and the saved activity counted by `stackPoint`. When the talk ends, both records have to be put right. The tests around the endings treat the opener and the partner unequally, so half of the possible mistakes have nothing to catch them. I want the endings to be checked with the roles swapped, without touching the game code.

The clearest case is `ATicketHolderGoesBackToItsErrand`. Its table pairs a ticket name with an errand, and the body always puts the ticket in `b.holdItem`. The opener therefore only ever returns to `st::freetime`. The character header says that a barber or clothes ticket sends the character leaving a talk back to that errand, and it makes no distinction between opener and partner. If that rule worked for the partner alone, this test would still pass.

Take the `ClothTicket` row as an example. With the present table the ticket is in b's hand, and after `a.stopTaklingEachOther()` the test expects b in `st::clothes` and a in `st::freetime`. In a row where the opener holds the same ticket, the expectations swap: a should be in `st::clothes` and b in `st::freetime`. The two existing rows keep their expectations, and two mirrored rows cover the opener, one for each ticket. The trace text has to name the holder as well, because the ticket name alone no longer identifies a row.

One detail of the mirrored rows needs care. I don't know whether `talkNearest` has an opinion about an opener who already carries something, and this test is not the place to settle that. So the opener receives its ticket after the talk has opened, while the partner still receives its ticket beforehand, as today. The new rows then depend only on what happens when the talk ends. Both hands are emptied before the ticket is destroyed, since either one may have held it.

The second gap is who ends the talk. In the ticket test it is the opener who calls `stopTaklingEachOther`, yet the header describes that function as ending the conversation on both sides for whichever character it is called on. A small test that runs once with breaker 0 and once with breaker 1 covers this. The partner starts from `st::library` and the opener from `st::freetime`, so that a mix-up of the two saved activities would show.

For breaker 1, the call is made on b. Immediately afterwards I expect a in `st::freetime`, b in `st::library`, both `stackPoint` values at 0 and neither character with a partner. No frame runs between the call and the checks. That matters, because after a wait a character that had wrongly been left in the talk might have been released by its own talk timer, and the test would pass for the wrong reason.

The third gap is a new activity arriving during a talk. `ANewActivityGivenDuringATalkIsKept` finishes by checking that the opener is released to `st::freetime`, so there it is probably the partner who is called away. The mirrored test gives `st::FollowMe` to the opener, with the player as its goal, and calls `newGoal`. After one frame the opener must still be in `st::FollowMe` with `stackPoint` at 0, and the partner must be back in `st::freetime`. I leave its balloon out, because the line spoken is not what this case is about.

I considered turning the existing new-activity test into a loop over both roles. A character that has just started to follow the player may carry traces of that activity into the next round, and a failure there would be hard to interpret. A separate test with its own `Field` costs another scene load but starts clean. The break-off test can loop safely, because it runs no frame after the talk ends and `faceToFace` sets the pair up again for the second round.

These checks share one question: is this character out of the talk and without a partner? I give it a short predicate next to `talking`, which requires `isCommunicate` to be false and `talkingNo` to be -1. It is deliberately not the plain negation of `talking`, since that would already be true of a character whose state had changed but whose flag was still set. What a character returns to differs from case to case, so that stays in the tests themselves.

In the talk that runs to its natural end, the test checks both stacks and both balloons but only `a.talkingNo`. The same expectation for `b.talkingNo` belongs beside it, because a leftover partner number on b would otherwise go unseen. All of this relies on behaviour that the header documents or that the present tests already expect of the other role, so it should hold for the program as it stands. The comment above the ticket test says that the opener holds no ticket, so it has to change along with the table.

@@ -28,6 +28,9 @@
 // Both the flag and the activity are needed, since the tests also look at moments when a talk is
 // being left.
 bool talking(const Character& c) { return c.isCommunicate && c.state == of(st::talking); }
+
+// Out of the talk and without a partner. What a character goes back to is checked by each test.
+bool leftTalk(const Character& c) { return !c.isCommunicate && c.talkingNo == -1; }
 
 // Cool-downs and opinion changes are drawn as whole numbers. Both ends of the range count as
 // inside, and a value from which frame time has been taken off fails.
@@ -94,6 +97,7 @@
   EXPECT_EQ(a.stackPoint, 0);
   EXPECT_EQ(b.stackPoint, 0);
   EXPECT_EQ(a.talkingNo, -1);
+  EXPECT_EQ(b.talkingNo, -1);
   EXPECT_EQ(balloon(a), "");
   EXPECT_EQ(balloon(b), "");
   // The cool-down was at least 40 s and the longest talk lasts about 6 + 2.3 + 5 = 13.3 s, which
@@ -403,6 +407,28 @@
   Main::speed4 = 1;
 }
 
+// Only one of the two opens the talk, but either may end it for both.
+TEST(Conversation, EitherSideCanBreakTheTalkOff) {
+  Field f(2);
+  ASSERT_TRUE(f.ready());
+  for (int breaker : {0, 1}) {
+    SCOPED_TRACE(breaker);
+    faceToFace(f);
+    Character& a = f.at(0);
+    Character& b = f.at(1);
+    b.state = of(st::library);
+    a.talkNearest();
+    ASSERT_TRUE(talking(a) && talking(b));
+    f.at(breaker).stopTaklingEachOther();
+    // No frame has run since, so neither side can have left on its own timer.
+    EXPECT_TRUE(leftTalk(a) && leftTalk(b));
+    EXPECT_EQ(a.state, of(st::freetime));
+    EXPECT_EQ(b.state, of(st::library));
+    EXPECT_EQ(a.stackPoint, 0);
+    EXPECT_EQ(b.stackPoint, 0);
+  }
+}
+
 TEST(Conversation, ANewActivityGivenDuringATalkIsKept) {
   Field f(2);
   ASSERT_TRUE(f.ready());
@@ -430,6 +456,26 @@
   EXPECT_EQ(a.state, of(st::freetime));
 }
 
+TEST(Conversation, TheOpenerCalledAwayFreesThePartner) {
+  Field f(2);
+  ASSERT_TRUE(f.ready());
+  faceToFace(f);
+  Character& a = f.at(0);
+  Character& b = f.at(1);
+  a.talkNearest();
+  ASSERT_TRUE(talking(a) && talking(b));
+  // Here the opener is asked to follow, so its own free time is the entry to be dropped.
+  a.goal = {};
+  a.goalNo = f.player->no;
+  a.state = of(st::FollowMe);
+  a.newGoal();
+  f.run.runFrames(1);
+  EXPECT_TRUE(leftTalk(a) && leftTalk(b));
+  EXPECT_EQ(a.state, of(st::FollowMe));
+  EXPECT_EQ(a.stackPoint, 0);
+  EXPECT_EQ(b.state, of(st::freetime));
+}
+
 TEST(Conversation, AOneSidedTalkEndsOnItsTimerWithoutCuttingTheOpenersNextTalk) {
   Field f(2);
   ASSERT_TRUE(f.ready());
@@ -472,28 +518,33 @@
   EXPECT_EQ(a.talkingNo, f.at(1).no);
 }
 
-// The name of the held ticket decides what the partner returns to, in place of the activity it had
-// before the talk. The opener holds none and goes back to free time.
+// The name of the held ticket decides what its holder returns to, in place of the activity it had
+// before the talk. Either side may be the holder; the other has none and goes back to free time.
 TEST(Conversation, ATicketHolderGoesBackToItsErrand) {
   Field f(2);
   ASSERT_TRUE(f.ready());
   const struct {
     const char* ticket;
     st errand;
-  } cases[] = {{"ClothTicket", st::clothes}, {"HairUndoTicket", st::barber}};
+    bool openerHolds;
+  } cases[] = {{"ClothTicket", st::clothes, false}, {"HairUndoTicket", st::barber, false},
+               {"ClothTicket", st::clothes, true},  {"HairUndoTicket", st::barber, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.ticket);
+    SCOPED_TRACE(std::string(c.ticket) + (c.openerHolds ? " held by the opener" : " held by the partner"));
     faceToFace(f);
     Character& a = f.at(0);
     Character& b = f.at(1);
     eng::SceneObject* ticket = f.run.scene().createObject(c.ticket);
-    b.holdItem = ticket;
+    // The opener gets its ticket once the talk is open, so its rows rest on the leaving alone.
+    if (!c.openerHolds) b.holdItem = ticket;
     a.talkNearest();
-    ASSERT_TRUE(talking(b));
+    ASSERT_TRUE(talking(a) && talking(b));
+    if (c.openerHolds) a.holdItem = ticket;
     a.stopTaklingEachOther();
-    EXPECT_EQ(b.state, of(c.errand));
-    EXPECT_EQ(a.state, of(st::freetime));
-    // The hand is emptied before the ticket is destroyed, so the next row starts without it.
+    EXPECT_EQ(b.state, of(c.openerHolds ? st::freetime : c.errand));
+    EXPECT_EQ(a.state, of(c.openerHolds ? c.errand : st::freetime));
+    // The hands are emptied before the ticket is destroyed, so the next row starts without it.
+    a.holdItem = {};
     b.holdItem = {};
     f.run.scene().destroy(ticket);
   }
